When a check in the settings tests fails, the output often does not say which setting was involved. A failed registry write in the fixture names neither the key nor the value being written, and does not give the status in words. A failed comparison with the default RPC settings does not say which registry state was under test. Two of the directory list cases carry labels that do not state the rule they check. Make these failure texts tell the reader what was being tested. What is checked, and the expected results, stay the same.

The problem is the text that these tests print when they fail, not what they check. Set in SettingsTest writes one value in three steps, RootKey, CreateKey and SetValue, and asserts that each returns RegStatus::kOk. The comment in Set already says that a failure returns from Set only and that the calling test goes on. So the first message a reader meets comes from a line inside Set, and later checks may then fail because the value was never written. That first message has to identify the write, and today it does not.

Take a call of Set with kRpcKey and "ServerThreads" in which SetValue answers RegStatus::kAccessDenied. Under the present lines, the failure shows the expression Registry().SetValue(key, name, value) next to RegStatus::kOk. RegStatus is a scoped enum and its header declares no stream operator for it, so gtest probably prints the actual value as raw bytes or as a bare number. The parameter names appear in the expression, but their contents do not. With the new lines the same failure ends with kAccessDenied and carries a trace that reads "writing ServerThreads under HKEY_LOCAL_MACHINE\SOFTWARE\TOLVAR\NORVANE\RPC".

For the status I want its name in the message. RegStatusCode exists and returns the platform error code, but a reader would have to translate that number back to the enumerator. A PrintTo overload for RegStatus looks neater at first. However, it would have to live in namespace qx itself for argument-dependent lookup to find it, because that lookup does not reach into the unnamed namespace used here. A printer in qx that only one test file defines risks giving the same type different printers in different test sources. A small local function, StatusName, avoids this. It is streamed into the three assertions, which still compare the status itself with RegStatus::kOk.

To stream the status I have to keep it in a variable, since calling the registry a second time for the message would repeat the operation. Each step therefore assigns status and then asserts on it. The order of the three calls stays as it is, and so does the early return after a failure. The switch in StatusName covers the seven enumerators of RegStatus and has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch handles a value outside the enumeration.

The trace in Set has to be made before remove_prefix shortens fullPath, because I want the path in the form in which the test passed it. SCOPED_TRACE builds its text at once, so the later change to the string_view does not affect it. Message has to be written as ::testing::Message, because inside qx the plain name testing finds qx::testing, where the support classes live.

ExpectDefaults has a similar weakness. It is used both for an empty registry and for a broken.db that is not a database, and its comparisons sit in the shared function. If callTimeoutMs were wrong, the message would name s.callTimeoutMs and defaults.callTimeoutMs, but it would not say which of the two states produced the settings. I let the caller pass a short description, and ExpectDefaults traces it. An alternative is a SCOPED_TRACE in each calling test, but a later caller could forget that, whereas a required parameter cannot be left out. The trace would also remain active for the rest of the test and label checks that are not about the RPC settings.

In the directory list table, three labels already state a rule, for example "wrong type allows nothing", while "multi" and "colon list" name only the kind of input. The label is probably used as the trace of its case, so it should say what is expected. The first now says that a multi-string drops empty entries, and the second that a string splits on ':' and drops empty pieces. The inputs and expected lists are unchanged: "/opt/a::/opt/b:" still has to give "/opt/a" and "/opt/b".

No new test is needed, because a passing run prints none of this text. To verify it, I would temporarily make a Set call fail and change one expected default, then read the output. The existing comparisons go on pinning down the behaviour of the settings readers.

@@ -17,18 +17,37 @@
 namespace qx {
 namespace {
 
+// The name of a status for failure messages, where the bare enum value would say little.
+const char* StatusName(RegStatus status) {
+  switch (status) {
+    case RegStatus::kOk: return "kOk";
+    case RegStatus::kNotFound: return "kNotFound";
+    case RegStatus::kHasSubkeys: return "kHasSubkeys";
+    case RegStatus::kAccessDenied: return "kAccessDenied";
+    case RegStatus::kBusy: return "kBusy";
+    case RegStatus::kCorrupt: return "kCorrupt";
+    case RegStatus::kInvalid: return "kInvalid";
+  }
+  return "unknown status";
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Writes a value under HKEY_LOCAL_MACHINE\<path>.
   void Set(std::string_view fullPath, std::string_view name, const RegValue& value) {
+    // Made before the prefix goes, so that a failure shows the path as the test gave it.
+    SCOPED_TRACE(::testing::Message() << "writing " << name << " under " << fullPath);
     KeyId root = 0;
     KeyId key = 0;
-    ASSERT_EQ(Registry().RootKey(RegRoot::kLocalMachine, &root), RegStatus::kOk);
+    RegStatus status = Registry().RootKey(RegRoot::kLocalMachine, &root);
+    ASSERT_EQ(status, RegStatus::kOk) << StatusName(status);
     fullPath.remove_prefix(std::string_view("HKEY_LOCAL_MACHINE\\").size());
     // CreateKey also opens a key that already exists, so Set can be called several times on the
     // same key. An ASSERT failure here returns from Set only, and the calling test goes on.
-    ASSERT_EQ(Registry().CreateKey(root, fullPath, &key), RegStatus::kOk);
-    ASSERT_EQ(Registry().SetValue(key, name, value), RegStatus::kOk);
+    status = Registry().CreateKey(root, fullPath, &key);
+    ASSERT_EQ(status, RegStatus::kOk) << StatusName(status);
+    status = Registry().SetValue(key, name, value);
+    ASSERT_EQ(status, RegStatus::kOk) << StatusName(status);
   }
 
   // dir_ is a reference into registry_ and is bound during construction, so registry_ has to stay
@@ -39,7 +58,9 @@
 
 // Each field is compared with a default-constructed RpcSettings, so the test follows any change of
 // a default without repeating its value.
-void ExpectDefaults(const RpcSettings& s) {
+// source says in a failure message where the settings were read from.
+void ExpectDefaults(const RpcSettings& s, const char* source) {
+  SCOPED_TRACE(source);
   const RpcSettings defaults;
   EXPECT_EQ(s.listenAddress, defaults.listenAddress);
   EXPECT_EQ(s.connectTimeoutMs, defaults.connectTimeoutMs);
@@ -51,7 +72,7 @@
 }
 
 TEST_F(SettingsTest, EmptyRegistryGivesDefaults) {
-  ExpectDefaults(ReadRpcSettings());
+  ExpectDefaults(ReadRpcSettings(), "settings read from an empty registry");
   EXPECT_EQ(ServicePort(kServiceDiscovery), kDefaultDiscoveryPort);
   EXPECT_EQ(ServicePort(kServiceProjectManager), kDefaultProjectManagerPort);
   // An id that has no registry entry and no built-in default gives no port at all rather than 0.
@@ -113,8 +134,12 @@
     RegValue value;
     std::vector<std::string> expected;
   } cases[] = {
-      {"multi", RegValue::MultiString({"/opt/a", "", "/opt/b"}), {"/opt/a", "/opt/b"}},
-      {"colon list", RegValue::String("/opt/a::/opt/b:"), {"/opt/a", "/opt/b"}},
+      {"multi-string drops empty entries",
+       RegValue::MultiString({"/opt/a", "", "/opt/b"}),
+       {"/opt/a", "/opt/b"}},
+      {"string splits on ':' and drops empty pieces",
+       RegValue::String("/opt/a::/opt/b:"),
+       {"/opt/a", "/opt/b"}},
       {"present but empty allows nothing", RegValue::String(""), {}},
       {"empty list allows nothing", RegValue::MultiString({}), {}},
       {"wrong type allows nothing", RegValue::Dword(1), {}},
@@ -138,7 +163,7 @@
   // Registry() follows QX_REGISTRY, as the StationRegistry test shows, so every reader below meets
   // the file that is not a database.
   testing::ScopedEnv broken("QX_REGISTRY", dir_ + "/broken.db");
-  ExpectDefaults(ReadRpcSettings());
+  ExpectDefaults(ReadRpcSettings(), "settings read from a file that is not a database");
   EXPECT_EQ(ServicePort(kServiceDiscovery), kDefaultDiscoveryPort);
   // Both directory lists come back empty here, not as their built-in defaults, while the RPC
   // values and ports still use their defaults.
